When one of the outgoing drag tests fails, its message is hard to act on. A failing item is identified only by its length, or not at all. The item class and the left-press decision appear as raw bytes, and the four press conditions run together without names. Nothing shows which paths were asked about on the fake disk, or what it answered. Failure messages should show the item text, outcomes by name, labelled press conditions and the disk probes with their answers, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many inputs, and the message has to say which input went wrong. At present it mostly does not. The classification loop streams `c.item.size()`, the rejected-text loop streams `item.size()` on its first check and nothing on its second, and the left-press check streams four bools with nothing between them.

The length is a poor identifier. In the `bad` array, the texts `C:\a<b`, `C:\a>b`, `C:\a|b`, `C:\a"b`, `C:\a:b` and the one with a tab are all six characters long. If `IsUsablePath` wrongly accepts `C:\a<b`, the message ends in 6, which fits six entries. If only `ClassifyOutgoing` goes wrong for that text, the message holds no trace of the item at all.

The compared values are the second weakness. `OutgoingClass` and `LeftPress` are scoped enums, and gtest has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes of the object. The reader then has to count enumerators in the header to learn which class came back. I can fix this at the source by giving each enum a `PrintTo` overload, which every `EXPECT_EQ` on these types picks up without further work at the call site.

Placement of those overloads matters. gtest finds `PrintTo` through argument-dependent lookup, so the overloads must live in `nesk`, the namespace of the enums. An overload inside `nesk::testing` or its unnamed namespace would compile and silently never be used. I therefore open `nesk` separately, ahead of the test namespace, and make the functions `static` so that they cannot clash at link time with a similar helper in another test file. A value outside the known enumerators still prints its number, because a corrupt result is exactly when the message counts.

An alternative is to write a name function and stream its result at each check. That would leave the byte dump in the message and add a second rendering beside it, and each new assertion would have to remember to call it. The printer hook avoids both.

The third gap is the fake disk. `Disk` records the probed paths, but not whether the file or the folder probe was asked, nor the answer, and no failure message shows the record. A wrong class usually comes from a probe that was skipped, asked with an altered path, or answered differently than the author assumed. I route both lambdas through one `Answer` function that looks the path up, records the kind, the path and the answer, and returns the result. The lookup is still `count(p) > 0` on the same set, so the code under test gets the same answers. `ProbeLog` joins the records, or says "no probes" when there are none.

For the item texts I use `::testing::PrintToString`. It renders a wide string as a quoted literal with escapes, so an empty text, a text of blanks and one with a control character are all recognisable, which raw streaming would not give. The leading `::` is needed, because inside `nesk::testing` a plain `testing::` names the wrong namespace. The path with 300 `x` characters will print in full. That is long, but it appears only on failure, and a shortened form could hide the very character that differs.

Take that long path as an example, and suppose `ClassifyOutgoing` returned `Missing` for it. Today the message shows two byte dumps and the number 307. With the change it names `Missing` and `FileOrFolder`, quotes the path and lists each probe made for it with its yes or no. An answer of yes on the file probe would point at the classifier, while "no probes" would point at the path check that runs before any probe.

The log has to belong to the case that failed, so the classification loop clears `probed` before each item. The rejected-text loop does the same, and that lets me do the check that nothing was probed per item rather than once after the loop. It is the same requirement, since the loop passes exactly when no item causes a probe, but a failure now names the offending text. That loop has three checks per item, so one `SCOPED_TRACE` carries the text for all of them. For `C:\a<b`, any of the three failing checks then shows the quoted text itself.

In the selection test, the vector comparisons already print their contents, so they only need the probe log, cleared before each of the two menu calls. The last check there is different: it tests `.empty()` on the result, so a failure reports only that the value was false. Comparing with an empty vector demands exactly the same thing and prints whatever items slipped through. For the left press, I label the four conditions. gtest's message type writes bools as words, so a selected row without modifiers currently reads "truetruefalsefalse", and labels make it legible.

No expectation changes, so the tests should pass just as before. The messages are streamed only when a check fails, although each probe now formats one short record on passing runs too, which is negligible here. I see no need for a test of the diagnostics themselves. The sensible check is to break one expected value in each loop by hand and read the output, mainly to confirm that the `PrintTo` overloads are really found.

@@ -1,9 +1,34 @@
 // What of a selection leaves as link drags, as the file drag, or goes to the shell's menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "exchange/OutgoingDrag.h"
+
+namespace nesk {
+
+// gtest looks for these in the namespace of the enums; a failed check then names the value.
+static void PrintTo(OutgoingClass kind, std::ostream* out)
+{
+    switch (kind) {
+        case OutgoingClass::Shortcut: *out << "Shortcut"; return;
+        case OutgoingClass::FileOrFolder: *out << "FileOrFolder"; return;
+        case OutgoingClass::Missing: *out << "Missing"; return;
+    }
+    *out << "OutgoingClass(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(LeftPress press, std::ostream* out)
+{
+    switch (press) {
+        case LeftPress::ListSelects: *out << "ListSelects"; return;
+        case LeftPress::WaitForDrag: *out << "WaitForDrag"; return;
+    }
+    *out << "LeftPress(" << static_cast<int>(press) << ")";
+}
+
+}  // namespace nesk
 
 namespace nesk::testing {
 namespace {
@@ -12,11 +37,25 @@
 
 struct Disk {
     std::set<std::wstring> files, folders;
-    std::vector<std::wstring> probed;
+    std::vector<std::string> probed;  // each probe with its answer
     OutgoingProbes Probes()
     {
-        return {[this](const std::wstring& p) { probed.push_back(p); return files.count(p) > 0; },
-                [this](const std::wstring& p) { probed.push_back(p); return folders.count(p) > 0; }};
+        return {[this](const std::wstring& p) { return Answer("file", files, p); },
+                [this](const std::wstring& p) { return Answer("folder", folders, p); }};
+    }
+    bool Answer(const char* kind, const std::set<std::wstring>& there, const std::wstring& p)
+    {
+        const bool found = there.count(p) > 0;
+        probed.push_back(std::string(kind) + " " + ::testing::PrintToString(p) + (found ? " yes" : " no"));
+        return found;
+    }
+    // The probes since `probed` was last cleared, for failure messages.
+    std::string ProbeLog() const
+    {
+        std::string log = probed.empty() ? "no probes" : "probes:";
+        for (const auto& probe : probed)
+            log += "\n  " + probe;
+        return log;
     }
 };
 
@@ -44,8 +83,11 @@
         // Longer than MAX_PATH, offered whole.
         {L"\\\\?\\C:\\" + std::wstring(300, L'x'), OutgoingClass::FileOrFolder},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyOutgoing(c.item, kData, disk.Probes()), c.kind) << c.item.size();
+    for (const auto& c : cases) {
+        disk.probed.clear();
+        EXPECT_EQ(ClassifyOutgoing(c.item, kData, disk.Probes()), c.kind)
+            << ::testing::PrintToString(c.item) << "\n" << disk.ProbeLog();
+    }
 }
 
 TEST(OutgoingDrag, TextsThatAreNoPathsAreSkippedUnprobed)
@@ -54,10 +96,12 @@
     const std::wstring bad[] = {L"", L"   ", L"C:\\a\tb", L"C:\\a<b", L"C:\\a>b", L"C:\\a|b", L"C:\\a\"b",
                                 L"C:\\a*", L"C:\\a?", L"C:\\a:b", L":", L"\\\\?\\C:\\a?b"};
     for (const auto& item : bad) {
-        EXPECT_FALSE(IsUsablePath(item)) << item.size();
+        SCOPED_TRACE(::testing::PrintToString(item));
+        disk.probed.clear();
+        EXPECT_FALSE(IsUsablePath(item));
         EXPECT_EQ(ClassifyOutgoing(item, kData, disk.Probes()), OutgoingClass::Missing);
+        EXPECT_TRUE(disk.probed.empty()) << disk.ProbeLog();
     }
-    EXPECT_TRUE(disk.probed.empty());
     EXPECT_TRUE(IsUsablePath(L"C:\\日本語\\ファイル.txt"));
     EXPECT_TRUE(IsUsablePath(L"\\\\?\\UNC\\server\\share\\a"));
     EXPECT_TRUE(IsUsablePath(L"relative name"));
@@ -71,13 +115,17 @@
     OutgoingDrag drag = PlanOutgoingDrag({L"C:\\b.txt", L"", kData + L"One.url", L"C:\\missing", L"C:\\data",
                                           L"bad|name", kData + L"Two.URL", L"C:\\a.txt"},
                                          kData, disk.Probes());
-    EXPECT_EQ(drag.links, (std::vector<std::wstring>{kData + L"One.url", kData + L"Two.URL"}));
-    EXPECT_EQ(drag.files, (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\data", L"C:\\a.txt"}));
+    EXPECT_EQ(drag.links, (std::vector<std::wstring>{kData + L"One.url", kData + L"Two.URL"})) << disk.ProbeLog();
+    EXPECT_EQ(drag.files, (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\data", L"C:\\a.txt"})) << disk.ProbeLog();
 
     // The shell's menu is given every existing item, our link files included.
+    disk.probed.clear();
     EXPECT_EQ(ContextMenuFiles({L"C:\\missing", L"C:\\a.txt", L" ", kData + L"One.url", L"C:\\data"}, disk.Probes()),
-              (std::vector<std::wstring>{L"C:\\a.txt", kData + L"One.url", L"C:\\data"}));
-    EXPECT_TRUE(ContextMenuFiles({L"C:\\missing", L"x\x01"}, disk.Probes()).empty());
+              (std::vector<std::wstring>{L"C:\\a.txt", kData + L"One.url", L"C:\\data"}))
+        << disk.ProbeLog();
+    disk.probed.clear();
+    EXPECT_EQ(ContextMenuFiles({L"C:\\missing", L"x\x01"}, disk.Probes()), std::vector<std::wstring>())
+        << disk.ProbeLog();
 }
 
 // A left press waits for a drag only where the list would otherwise throw away a selection the
@@ -97,7 +145,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideLeftPress(c.onRow, c.selected, c.shift, c.ctrl), c.press)
-            << c.onRow << c.selected << c.shift << c.ctrl;
+            << "onRow " << c.onRow << ", selected " << c.selected << ", shift " << c.shift << ", ctrl " << c.ctrl;
 
     struct Move {
         int dx, dy;
